The offscreen gallery test leaves the display server running when the viewport read-back returns no image: the fatal assertion returns from the test before the shutdown is reached. Tests that run later in the same process would then start with a live display and GL context. The server should be shut down however the test body ends, with the skip and the existing checks unchanged.

The offscreen test starts the display server itself and has to stop it again. At present it does so in two places: once by hand before `GTEST_SKIP`, and once as the last statement, after the inner scope. Between them sits `ASSERT_TRUE(img)`, and a failed fatal assertion in GoogleTest returns from the test function at that point. The inner scope still destroys its locals, but the closing `DisplayServer::Shutdown()` is never reached. An exception thrown while the gallery is built or drawn would bypass it in the same way.

With a valid image, the present code runs through to the closing call and everything is released. With a null `img`, the assertion fails, the function returns, and the server stays initialized with its offscreen window and context. A later test in the same process that expects a fresh or null display would probably misbehave, and its failure would point away from the real cause. With the new code the null `img` still fails the same assertion, but the return destroys `display`, whose destructor calls `Shutdown()`.

I could add another manual `Shutdown()` beside the assertion, or replace the assertion with an expectation and a branch. Either would fix this one exit and leave the next fatal check or exception with the same trap. Turning the check into an expectation alone is not an option, because `img` is dereferenced right after it. A fixture with a teardown would work too, but this is the test that needs a real display, so a small local class is enough. `OffscreenDisplay` registers the backend and starts the server in its constructor, and shuts the server down in its destructor. Copying is deleted because a copy would shut the server down a second time.

The order of destruction matters, since the tree and the image should go while the GL context still exists. `display` is declared at the top of the test, outside the inner scope, so it outlives the image, the gallery and the tree on both the normal path and the failing one. I keep the inner scope because it states that order plainly, and its comment remains true. The start-up condition also keeps its short circuit: `gl::GlRenderer::Current()` is asked only when `Initialize` has returned true. If `Initialize` returns false, the present code calls `Shutdown()` and then skips. With the new code `IsReady()` returns false, the test skips with the same message, and the destructor makes that one call on the way out. Both manual calls therefore have to go, or the server would be shut down twice.

No check changes its expectation, so a machine with OpenGL still verifies the picture, and one without it still skips. I do not add a case for the null image, because provoking it would need a rendering backend that refuses the read-back, which is more machinery than the fix deserves. What a reviewer should confirm is that every way out of the test body now passes through the destructor exactly once.

@@ -45,6 +45,27 @@
     for (Control* c : g.Controls)
         if (auto* menu = dynamic_cast<PopupMenu*>(c)) menu->PopupAt({640, 400});
 }
+
+// The offscreen display with its GL context, running for as long as the object lives. The
+// destructor shuts the server down however the test ends, since a skip and a failed assertion
+// both return at once. Declare it before anything that needs the context.
+class OffscreenDisplay {
+public:
+    OffscreenDisplay() {
+        DisplayServer::RegisterBackend("offscreen", [] { return std::make_unique<SdlDisplayBackend>(); });
+        // Current() is asked only after Initialize succeeds.
+        _ready = DisplayServer::Initialize(DisplayMode::Offscreen, "gallery", GallerySize) && gl::GlRenderer::Current();
+    }
+    // Also runs after a failed start, which may have left something half open.
+    ~OffscreenDisplay() { DisplayServer::Shutdown(); }
+    OffscreenDisplay(const OffscreenDisplay&) = delete;
+    OffscreenDisplay& operator=(const OffscreenDisplay&) = delete;
+
+    bool IsReady() const { return _ready; }
+
+private:
+    bool _ready = false;
+};
 } // namespace
 
 TEST(Gallery, EveryControlDrawsInNullMode) {
@@ -70,11 +91,8 @@
 }
 
 TEST(Gallery, RendersOffscreenToAPicture) {
-    DisplayServer::RegisterBackend("offscreen", [] { return std::make_unique<SdlDisplayBackend>(); });
-    // Current() is asked only after Initialize succeeds. On either failure the server is shut down
-    // before the skip, since GTEST_SKIP leaves the test at once.
-    if (!DisplayServer::Initialize(DisplayMode::Offscreen, "gallery", GallerySize) || !gl::GlRenderer::Current()) {
-        DisplayServer::Shutdown();
+    OffscreenDisplay display;
+    if (!display.IsReady()) {
         GTEST_SKIP() << "no OpenGL context can be created here";
     }
     {
@@ -87,7 +105,8 @@
         Settle(tree, 2);
         tree.ProcessFrame(1.0 / 60);
         Ref<Image> img = RenderingServer::Backend()->ReadViewportImage(0);
-        // An assertion, not an expectation, because img is dereferenced next.
+        // An assertion, not an expectation, because img is dereferenced next. A failure returns
+        // from here, and display still shuts the server down.
         ASSERT_TRUE(img);
         EXPECT_EQ(img->GetSize(), GallerySize);
         EXPECT_EQ(img->SavePng(std::string(MORVEK_BINARY_DIR) + "/gui-gallery.png"), Error::Ok);
@@ -97,5 +116,4 @@
             EXPECT_EQ(img->SavePng(out), Error::Ok);
         }
     }
-    DisplayServer::Shutdown();
 }
